Building the victory screen handles its failures badly. If the continue button's caption object cannot be found, or carries no text, the code dereferences a null pointer. If the "LevelSettings" or "PlayerStats" asset is missing or of the wrong kind, the error appears only after the widgets and a half-filled LoopTracker are in the scene, and it does not mention the victory screen.

A missing caption should raise a std::logic_error naming the object, before any tracker exists. A bad asset should still raise an AssetError, but one that mentions the victory screen and leaves the canvas untouched. Successful builds must stay the same.

AddVictoryScreen has three lookups that can fail: two assets by name and one scene object by name. The asset lookups at least throw. The caption lookup does not: it calls scene.Find("Victory Next Label"), follows the returned pointer straight into GetComponent<Engine::UiText>(), and dereferences that result as well. Find returns nullptr when no object has the name, and GetComponent returns nullptr when no component matches, so either miss is undefined behaviour, in practice most likely a crash with no explanation.

The comment above that line already admits the weakness. It says that renaming the button or emptying its caption means changing the lookup too, because the result is used without a check. The cause is that the name is written twice: once as "Victory Next" in the AddButton call, and again as "Victory Next Label" further down. The compiler cannot connect the two literals, so someone who touches only the first gets a null dereference when the scene is built.

The asset lookups have a milder problem, which is their timing. They run after the panel, the window, the button and the "Loop" object with its tracker have been made. When the first Get throws, the caller is left with a scene holding a tracker whose record and saveSystem are set, but whose levels, spawner and the rest are not. The message is also purely about the asset: for a wrong type it reads asset "LevelSettings" is not of the requested kind, which does not say which part of the scene wanted it.

For the caption I want a small local function, CaptionOf, that takes the scene and the button's name, builds the label name from it, and throws std::logic_error for each of the two misses. The type fits because a missing caption is a mistake in how the scene is put together, not a condition of the player's machine, and the engine already throws std::logic_error when an object is created in an unloaded scene. MissingReferenceError would be the obvious alternative, but it describes a Ref that is empty or whose target has gone, and no Ref exists at this point.

The button's name becomes one constant, kNextName, used for both AddButton and CaptionOf. A rename then carries through by itself, and the check remains for what a constant cannot prevent: an emptied caption, or a change in how AddButton names its label. I considered searching only below the button instead of the whole scene, which would be narrower. That relies on the label being a descendant of the button, which is probably so but would have to be checked, so I keep the scene-wide Find and its present result.

For the assets I move the lookups to the start of the function, before even the loop label is made, and keep the results as references until the tracker needs them. A failure there leaves the canvas exactly as the caller passed it. A helper, AssetFor, catches Engine::AssetError and throws a new one with "victory screen: " in front of the old text. Keeping the type matters, because any handler that catches AssetError goes on working. Exceptions of other types pass through unchanged.

Two examples show the difference. Suppose the button's caption is emptied, so that no "Victory Next Label" object is made, in a scene named "Game". Today Find yields nullptr and GetComponent is called through it. Afterwards the caller gets a std::logic_error reading victory screen: the scene "Game" has no object "Victory Next Label". Now suppose "LevelSettings" is registered as some other asset class. Today the AssetError arrives with all the widgets and the tracker already in the scene. Afterwards its text is victory screen: asset "LevelSettings" is not of the requested kind, and nothing has been created.

The caption check cannot come before the widgets, since the button has to exist first. I place it directly after AddButton and before the "Loop" object, so a failure there leaves the widgets behind but no tracker. Undoing the widgets would need a Destroy, which only takes effect at the end of the frame, and that is too much machinery for a programming error that should stop the scene from being built anyway.

On success the outcome is the same as before. The tracker receives the same two asset addresses and the same caption text, and its fields are assigned in the same order. Get only reads the registry, so calling it earlier has no side effect, and no object made between the button and the old lookup has the caption's name. The asset lifetime condition still holds, so its comment moves up to where the references are taken, while the warning about renaming goes because it stops being true.

A test should pin down the asset cases first. With "PlayerStats" absent from the registry, AddVictoryScreen should throw Engine::AssetError with "victory screen" in its text, and the scene's ObjectCount should be the same before and after the call. With both assets present, the tracker's continueCaption should refer to the text on "Victory Next Label". The std::logic_error is harder to provoke from outside, because AddVictoryScreen chooses both the name and the caption itself, so that path is mostly a guard for whoever changes this screen or AddButton next.

@@ -4,10 +4,17 @@
  * created after them, is handed references to them together with the play record, the save system,
  * two assets, the spawner and the transition events. Pressing the button calls the tracker's
  * ContinueLoop.
+ *
+ * Lookups that can fail come as early as they can: the two assets before anything is made, the
+ * button's caption before the tracker. A failure throws and never leaves a half-filled tracker.
  */
 #include "app/scenes/victory_screen.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/scenes/ui_parts.h"
+#include "engine/core/data_asset.h"
 #include "engine/core/scene.h"
 #include "game/flow/transition_events.h"
 #include "game/levels/level_settings.h"
@@ -20,6 +27,8 @@
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 // Dark enough under the gold to read on the sand and on the lawn alike.
 constexpr glm::vec4 kLabelBack{0.1f, 0.1f, 0.15f, 0.7f};
+// The continue button's object; its caption is looked up by a name built from this one.
+constexpr const char* kNextName = "Victory Next";
 
 Engine::UiText& AddLoopLabel(Engine::Scene& scene, Engine::SceneObject& canvas) {
     // An alpha of 0 makes the box invisible: it only gives the stretched text a place and a size.
@@ -35,10 +44,40 @@
     return text;
 }
 
+// The asset of that name. An AssetError is passed on as one that says who needed the asset.
+template <class T>
+T& AssetFor(const Content& content, const std::string& name) {
+    try {
+        return content.assets.Get<T>(name);
+    } catch (const Engine::AssetError& error) {
+        throw Engine::AssetError(std::string("victory screen: ") + error.what());
+    }
+}
+
+// The caption of the button named `button`, found by the name AddButton gives it. Throws
+// std::logic_error when there is no such object (a button without a caption) or it has no text.
+Engine::UiText& CaptionOf(const Engine::Scene& scene, const std::string& button) {
+    const std::string name = button + " Label";
+    const Engine::SceneObject* object = scene.Find(name);
+    if (!object)
+        throw std::logic_error("victory screen: the scene \"" + scene.Name() +
+                               "\" has no object \"" + name + "\"");
+    auto* text = object->GetComponent<Engine::UiText>();
+    if (!text)
+        throw std::logic_error("victory screen: the object \"" + name + "\" has no text");
+    return *text;
+}
+
 }  // namespace
 
 VictoryScreen AddVictoryScreen(Engine::SceneObject& canvas, Content& content, Managers& managers,
                                Game::EnemySpawner& spawner, Game::TransitionEvents& cycle) {
+    // Taken before anything is made, so that a missing asset leaves the canvas untouched. The
+    // tracker keeps the addresses of the assets themselves, so the assets must stay loaded for as
+    // long as the tracker uses them.
+    Game::LevelSettings& levels = AssetFor<Game::LevelSettings>(content, "LevelSettings");
+    Game::PlayerStats& stats = AssetFor<Game::PlayerStats>(content, "PlayerStats");
+
     Engine::Scene& scene = canvas.Scene();
     Engine::UiText& loop = AddLoopLabel(scene, canvas);
     // Made after the loop label on the same canvas, so the shade is drawn over it.
@@ -58,25 +97,21 @@
             .Object();
     Engine::UiText& summary = Ui::AddLabel(scene, body, "Victory Summary", "", 60.0f);
     Engine::Button& next =
-        Ui::AddButton(scene, window, "Victory Next", "Play loop 2",
+        Ui::AddButton(scene, window, kNextName, "Play loop 2",
                       {{0.5f, 0.0f}, {0.0f, 150.0f}, {640.0f, 170.0f}}, Ui::kAccept, 64.0f);
+    // Checked before the tracker is made, so that a failure leaves none behind.
+    Engine::UiText& caption = CaptionOf(scene, kNextName);
 
     auto& tracker = scene.CreateObject("Loop").AddComponent<Game::LoopTracker>();
     tracker.record = Engine::Ref(managers.record);
     tracker.saveSystem = Engine::Ref(managers.saveSystem);
-    // These are the addresses of the assets themselves, so the assets must stay loaded for as long
-    // as the tracker uses them.
-    tracker.levels = &content.assets.Get<Game::LevelSettings>("LevelSettings");
-    tracker.stats = &content.assets.Get<Game::PlayerStats>("PlayerStats");
+    tracker.levels = &levels;
+    tracker.stats = &stats;
     tracker.spawner = Engine::Ref(spawner);
     tracker.cycle = Engine::Ref(cycle);
     tracker.victory = Engine::Ref(panel);
     tracker.summary = Engine::Ref(summary);
-    // The caption is found by the name AddButton builds, "Victory Next" plus " Label". Renaming
-    // the button or emptying its caption means changing this line too, as the result is used
-    // without a check.
-    tracker.continueCaption =
-        Engine::Ref(*scene.Find("Victory Next Label")->GetComponent<Engine::UiText>());
+    tracker.continueCaption = Engine::Ref(caption);
     tracker.loopLabel = Engine::Ref(loop);
     // The listener captures a copy of this Ref, since the local variable is gone by the time the
     // button is pressed.
